The exclusion tests never check what happens when a user replaces stored patterns with nothing usable. Emptying the field down to blank lines, or leaving just a refused pattern in it, should drop the old patterns, and the version-control box should still take effect. Please cover both cases, including the next comparison, because a leftover pattern would silently hide files from the result.

The test class declares three cases: patterns from the dialog leave rows out, a bad pattern is refused while the rest are kept, and the dialog shows the stored patterns. Going by these names, none is about a stored list that has to disappear. That gap matters because a pattern that survives by mistake raises no error: the files it matches are simply missing from the comparison, and the user believes the field is empty.

Two inputs lead there. The first is a field with blank lines alone, "\n\n", accepted while "*.log" and "node_modules/" are stored. It should raise no message and leave an empty list, whereas code that treats "no patterns found" as "nothing to change" would keep both. The second is a field whose one line is "/", accepted while "*.log" is stored. It should raise "--exclude : incorrect value specified : /" and also leave an empty list, because the old pattern is no longer in the field. The header for applying the options says that the rest of the form is applied all the same and that an invalid pattern is not kept. I read that as replacing the stored list, which is probably how it is done, and running the new cases has to confirm it.

I want two separate cases, since blank input is valid and silent while "/" is invalid and reported. In both, the first patterns go in through SetExcludes instead of being assigned to state->Options.ExcludePatterns directly, as DialogShowsTheStoredPatterns does. The program holds a compiled set of excludes beside the stored patterns, so going through the dialog twice also exercises whatever refreshes that set. Checking the stored list right after the first call ensures there is something to clear, otherwise the later check for an empty list could pass trivially.

The version-control box changes in the second call of each case, in opposite directions. With blank lines it goes from ticked to clear, so ExcludeVCS must end false. With "/" it goes from clear to ticked, so ExcludeVCS must end true even though a message box appeared during the same OK click. This pins down that a refused pattern does not stop the other control from being applied.

Each case ends with a comparison, because the stored options alone do not prove that rows come back. After the blank field I expect six names, with build.log, .git/HEAD and node_modules/pkg/index.js present again. After the refused "/" I expect five: build.log is back, and .git/HEAD alone is missing because the box is ticked. One comparison per case is enough, as nothing is compared before the dialog calls and so no result needs resetting. I leave out lines made of spaces and a refused pattern with blanks around it, since the exact message text for the latter would be a guess. The program itself needs no change for this.

@@ -88,6 +88,8 @@
  private slots:
   void PatternsFromTheDialogLeaveRowsOut();
   void BadPatternIsRefusedAndTheRestKept();
+  void BlankFieldClearsTheStoredPatterns();
+  void RefusedPatternDoesNotKeepTheOldOnes();
   void DialogShowsTheStoredPatterns();
 };
 
@@ -123,6 +125,35 @@
            (Names{"keep.txt", ".git/HEAD", "node_modules/pkg/index.js", "src/main.c", "src/gen/table.c"}));
 }
 
+void ExcludePathsTest::BlankFieldClearsTheStoredPatterns() {
+  Desktop d;
+  QVERIFY(d.SetExcludes("*.log\nnode_modules/\n", true).empty());
+  QCOMPARE(d.state->Options.ExcludePatterns, (Names{"*.log", "node_modules/"}));
+  QVERIFY(d.state->Options.ExcludeVCS);
+  // Blank lines alone are neither patterns nor mistakes: no message, and nothing stays stored.
+  QVERIFY(d.SetExcludes("\n\n", false).empty());
+  QCOMPARE(d.state->Options.ExcludePatterns, Names{});
+  QVERIFY(!d.state->Options.ExcludeVCS);
+  // All six names are shown, so no earlier pattern is still at work.
+  QCOMPARE(d.Compare(), (Names{"build.log", "keep.txt", ".git/HEAD", "node_modules/pkg/index.js",
+                               "src/main.c", "src/gen/table.c"}));
+}
+
+void ExcludePathsTest::RefusedPatternDoesNotKeepTheOldOnes() {
+  Desktop d;
+  QVERIFY(d.SetExcludes("*.log", false).empty());
+  QCOMPARE(d.state->Options.ExcludePatterns, (Names{"*.log"}));
+  // The only line is refused. The old pattern is no longer in the field, so it goes all the same,
+  // and the box ticked with the same OK still counts.
+  const std::vector<std::string> messages = d.SetExcludes("/", true);
+  QCOMPARE(messages, (std::vector<std::string>{"--exclude : incorrect value specified : /"}));
+  QCOMPARE(d.state->Options.ExcludePatterns, Names{});
+  QVERIFY(d.state->Options.ExcludeVCS);
+  // build.log is back; only .git/HEAD is left out.
+  QCOMPARE(d.Compare(), (Names{"build.log", "keep.txt", "node_modules/pkg/index.js", "src/main.c",
+                               "src/gen/table.c"}));
+}
+
 void ExcludePathsTest::DialogShowsTheStoredPatterns() {
   Desktop d;
   d.state->Options.ExcludePatterns = {"a/*.o", "tmp/"};
